KPLBox draws a translucent border in two shades when the box also has a fill: the fill shows under the inner half of the border, while the outer half lies over whatever is behind the box. A fully transparent border likewise leaves a strip of missing fill along the edge. Thick borders on square or barely rounded boxes also have their outer corners cut off, and a border wider than a small box spills past its surface. The border should have one even shade over the fill, follow the corner radius and stay within the surface. Opaque borders should keep the fill beneath them as it is.

The border is painted today as a pen stroke. `paintEvent` moves the rounded rectangle inwards by half of `borderWidth_`, fills that path with `fillColor_`, and then strokes the same path with a pen of the full width. The stroke's outer edge therefore lands on the edge of the surface, but the fill ends at the middle of the stroke. With an opaque border nobody can tell, because the stroke hides where the fill stops.

With a translucent border it does show. The inner half of the stroke blends with the fill, and the outer half blends with the parent's background or with the shadow. This combination is in real use: one of the screens sets a white fill, a border width of 1.0 and a border colour of 240, 140, 26 at half opacity. At that width the two halves share one pixel, so the result is a border that looks muddier than intended instead of two visible bands.

Some numbers make this concrete. Take a white fill, that colour at an alpha of one half, a black backdrop and a width of 2. The outer border pixel on a straight edge has no fill beneath it, so its red value is about 120. The inner pixel has white beneath it, so its red value is about 247. With a width of 1, the fill covers half of the single border pixel, and red comes out near 184. If the fill runs under the whole border, all of these pixels have a red value of about 247.

The pen has a second problem. `QPen(borderColor_, borderWidth_)` uses Qt's default join, which is a bevel. When the corner radius is at most half the border width, `std::max(0.0, cornerRadius_ - inset)` gives 0, and the stroked path is a plain rectangle. For a radius of 0 and a border of 4, the path's corner is at (2, 2) and the bevel cuts across from (2, 0) to (0, 2), so the pixel in the very corner stays unpainted. A radius of 1 gives the same cut corner, although the caller asked for a small arc.

The third problem appears when the box is small. With a surface 3 pixels wide and a border of 4, the inset of 2 turns the width into -1. `addRoundedRect` normalizes that rectangle to one that is 1 pixel wide, and the pen then covers 5 pixels, one more than the surface on each side. If a shadow reserves room around the surface, that excess is painted over the shadow.

A miter join would repair only the fully square corner, and it would still give a sharp corner where a radius of 1 is requested. Extending the fill alone would repair only the shade. I prefer to describe the border as what it is: the area between the surface's outline and the same outline moved inwards by the border width. Filling that ring needs no pen, so there is no join to choose, and its outer edge uses `cornerRadius_` directly.

Both outlines can come from one file-local helper that insets the surface and reduces the radius by the same amount. It returns an empty path when the inset uses up the surface. The ring is then the outer outline plus the inner one under the odd-even fill rule. If the inner outline is empty, the ring is simply the whole surface, which is the sensible picture for a border that has no room: the 3 pixel surface with a border of 4 is covered exactly. If the surface itself is empty, because the shadow's margins take all the room, neither fill nor border is drawn.

How far the fill should reach depends on the border. Running it to the edge in all cases would be simplest, but the edges are antialiased. On a curved outer edge, a white fill under a dark opaque border would add some white to the partly covered pixels and leave a pale fringe. So under an opaque border I keep the fill's edge at the middle of the border, with the same reduced radius as today. Under a translucent border the fill goes to the edge of the surface, since there it is meant to be seen.

A border colour with an alpha of 0 needs a decision too. The present condition for `stroke` checks only that the colour is valid, so a transparent border of width 6 holds the fill back by 3 pixels and paints nothing in that strip. I treat such a border as not painted, and the fill then covers the whole surface. The validity check has to stay beside the alpha check, because a default-constructed `QColor` is invalid and yet reports full alpha.

The layout margins should not change. `setBorderWidth` calls `updateMargins()` whatever the colour is, and callers set the width and the colour in separate calls, so making the content's position depend on the colour would move it for no gain. All of this is a matter of painting, and the setters already call `update()`. The helpers can live in an unnamed namespace, so the class declaration needs nothing new. The file also uses `std::max` without including `<algorithm>`, and since the new helper relies on it as well, I include that header directly.

The cost is small. There are two more paths to build when both a fill and a border are present, and each is a rounded rectangle. Filling a path uses the brush passed to `fillPath` and leaves the painter's own pen and brush alone, so the explicit `Qt::NoBrush` is no longer needed.

A test can render boxes into an image with a known backdrop and read pixels away from curved edges. It should check that both pixels of a translucent border of width 2 over a fill have the same colour, and that the corner pixel of a square box with an opaque border of 4 has the border colour. It should also check that a transparent border leaves the fill reaching the edge, and that a border wider than a small box with a shadow stays inside the surface. An opaque border of width 2 with a radius of 8 is a good control, because its straight edges should look the same as before.

@@ -1,7 +1,8 @@
 /*
  * A container that draws a rounded box with an optional fill, border and shadow behind one content
  * widget. The content sits in a vertical layout with no spacing. The border width and the shadow
- * set the layout margins, so the content stays inside the drawn border.
+ * set the layout margins, so the content stays inside the drawn border. The border is the ring
+ * between two rounded outlines, and a translucent border shows the fill across its whole width.
  */
 #include "KPLBox.h"
 
@@ -9,7 +10,52 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether painting with the colour leaves a mark. An invalid colour reports full alpha, so both
+// checks are needed.
+bool isPainted(const QColor& color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// The outline of the surface, moved inwards by `inset`. The radius shrinks by the same amount, so
+// two outlines keep an even distance around the corners. Example: radius 8 with an inset of 2
+// gives a radius of 6. The path is empty when the inset uses up the surface.
+QPainterPath outlineAt(const QRectF& surface, double cornerRadius, double inset)
+{
+    QPainterPath path;
+    const QRectF box = surface.adjusted(inset, inset, -inset, -inset);
+    if (box.isEmpty()) {
+        return path;
+    }
+    const double radius = std::max(0.0, cornerRadius - inset);
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// The area between the edge of the surface and the outline `width` further in. Without room for
+// the inner outline, it is the whole surface.
+QPainterPath borderRing(const QRectF& surface, double cornerRadius, double width)
+{
+    QPainterPath ring = outlineAt(surface, cornerRadius, 0.0);
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(outlineAt(surface, cornerRadius, width));
+    return ring;
+}
+
+// How far the fill stays back from the edge of the surface below a painted border. Under an opaque
+// border it ends at the middle, so it cannot shine through the smoothed outer edge. Under a
+// translucent border it reaches the edge, so the border has one shade.
+double fillInset(const QColor& borderColor, double borderWidth)
+{
+    return borderColor.alpha() == 255 ? borderWidth / 2.0 : 0.0;
+}
+
+} // namespace
 
 KPLBox::KPLBox(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this))
 {
@@ -45,13 +91,15 @@
 
 void KPLBox::setBorderColor(const QColor& color)
 {
+    // The alpha of the border also decides how far the fill reaches below it.
     borderColor_ = color;
     update();
 }
 
 void KPLBox::setBorderWidth(double width)
 {
-    // Negative widths, radii and blurs are clamped to 0.
+    // Negative widths, radii and blurs are clamped to 0. A border too wide for the box covers the
+    // whole surface and no more.
     borderWidth_ = std::max(0.0, width);
     updateMargins();
     update();
@@ -79,30 +127,22 @@
 
 void KPLBox::paintEvent(QPaintEvent*)
 {
-    const bool fill = fillColor_.isValid() && fillColor_.alpha() > 0;
-    const bool stroke = borderColor_.isValid() && borderWidth_ > 0.0;
+    const bool fill = isPainted(fillColor_);
+    const bool border = isPainted(borderColor_) && borderWidth_ > 0.0;
     // With nothing to draw, the painter is not even created.
-    if (!fill && !stroke && !hasShadow()) {
+    if (!fill && !border && !hasShadow()) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF surface = QRectF(rect()).marginsRemoved(QMarginsF(shadow_.margins()));
     shadow_.paint(&painter, surface, cornerRadius_);
-    // Half the stroke's width is inset so the pen lies fully inside the surface, and the radius
-    // shrinks by the same amount. Example: radius 8 with a border of 2 gives a 1 inset and a
-    // radius of 7.
-    const double inset = stroke ? borderWidth_ / 2.0 : 0.0;
-    const QRectF box = surface.adjusted(inset, inset, -inset, -inset);
-    const double radius = std::max(0.0, cornerRadius_ - inset);
-    QPainterPath path;
-    path.addRoundedRect(box, radius, radius);
     if (fill) {
-        painter.fillPath(path, fillColor_);
+        const double inset = border ? fillInset(borderColor_, borderWidth_) : 0.0;
+        painter.fillPath(outlineAt(surface, cornerRadius_, inset), fillColor_);
     }
-    if (stroke) {
-        painter.setPen(QPen(borderColor_, borderWidth_));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+    // The border is filled, not stroked: a pen would bevel the corners of a square box.
+    if (border) {
+        painter.fillPath(borderRing(surface, cornerRadius_, borderWidth_), borderColor_);
     }
 }
